ParseServerUrl only accepts schemes and the transport query in exact lower case. URL schemes are case-insensitive, and the RFC 7065 grammar treats the transport parameter the same way, so a valid entry such as "TURN:relay?transport=TCP" is refused as having an unsupported scheme. An otherwise usable relay is lost over spelling.

Please accept stun, turn and turns in any letter case, and likewise transport=udp and transport=tcp. Lower-case URLs must give the same results as today. "stuns" and turns over UDP stay unsupported in any case, and error messages should still quote the text as it was written.

The scheme is picked by a chain of `==` comparisons between `scheme` and the literals "stun", "turn" and "turns". Those comparisons are byte for byte, so "TURN" matches none of them and falls into the final `else`, which returns the unsupported scheme error. The query has the same weakness: it is compared exactly with "transport=tcp" and "transport=udp", and any other spelling ends in the unsupported query error.

That is stricter than the URL format itself. Generic URI syntax makes schemes case-insensitive, and the TURN URI grammar writes the transport parameter as quoted ABNF strings, which match in any case. The header names RFC 7064 and RFC 7065 as the formats this function reads, so a peer that sends "Turn:" is sending something valid. The entries come from other software, so I cannot count on everybody normalising them first.

Take "TURN:relay?transport=TCP". Today `scheme` is "TURN", the chain finds no match, and the result is an error ending in `unsupported scheme "TURN"`. After the change it parses to `ServerKind::kTurn`, host "relay", port 3478 and `RelayTransport::kTcp`, which is what "turn:relay?transport=tcp" already gives.

A second example shows that the scheme alone is not enough. "turns:relay?transport=Tcp" passes the scheme chain today, because "turns" is in lower case, and then fails with `unsupported query "transport=Tcp"`. With the new comparison it gives port 5349 and `RelayTransport::kTls`. If I relaxed only the scheme, half of the problem would remain.

The shortest fix would be to lower-case the whole URL on entry. I do not want that, because it would also change the host that lands in `out.host`, and the error messages would quote text that the caller never supplied. Lower-casing copies of the scheme and the query would avoid this, but it needs two temporary strings only to compare them with five short literals. Comparing the views without regard to case leaves the input alone and allocates nothing.

I also want to replace the chain rather than wrap each of its conditions. What a scheme means is currently spread over three places: the chain sets `out.kind` and `secure`, a later line turns `secure` into a default port, and another turns it into a default transport. A small constant table that holds the name, the kind, the default port and the secure flag puts the scheme's facts in one row. One lookup then does the case-insensitive match for all three schemes, and the default port is read from the row that was found.

The comment about "stuns" has to move with this. It explains a refusal that today happens in the `else` branch, and in the new form the refusal follows from the table having no such row. The explanation therefore belongs beside the table, where somebody might otherwise add the row in good faith. "STUNS" is refused as well, because the lookup compares whole names and not prefixes.

The query rules go into a helper that returns an optional `RelayTransport`. It keeps the present combinations: tcp gives `kTls` for a secure scheme and `kTcp` otherwise, and udp is accepted only for a scheme that is not secure. So "TURNS:relay?transport=UDP" still fails, now with the unsupported query error instead of the unsupported scheme error, since the scheme is recognised first. The helper returns no error text of its own, because the message needs the whole URL, which the caller has at hand.

The case folding should cover ASCII letters only and must not depend on the locale. `std::tolower` consults the C locale and needs a cast to `unsigned char` to be safe on arbitrary bytes, and the fuzzers feed this function arbitrary bytes. A one-line function that maps 'A' to 'Z' and returns every other byte unchanged avoids both concerns. For the comparison I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so "turn" does not match "turns".

For existing input nothing should move. A lower-case scheme finds the row with the same kind, port and secure flag that the chain and the two later lines produce today. An empty query still skips the transport block, and a STUN URL with a query is still refused before the transport is looked at. The format strings of both errors stay as they are, and they still receive `scheme` and `query` as written. The server URL fuzzer formats a parsed URL and parses it again, and that should keep working, since the parsed fields hold no trace of how the scheme was spelled.

The parse test should pin down a mixed-case form of each of the three schemes with its default port, an upper-case transport for turn and for turns, and a host with capitals that comes back unchanged. It should also hold the refusals: "STUNS:relay", "TURNS:relay?transport=UDP", and a STUN URL with an upper-case transport query. I still have to check that no existing case there expects an upper-case scheme to fail, because that would contradict what is wanted here.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace ice {
@@ -11,6 +13,46 @@
 
 constexpr uint16_t kDefaultPort = 3478;
 constexpr uint16_t kDefaultTlsPort = 5349;
+
+// What a URL scheme settles before the port and the query are read.
+struct SchemeInfo {
+  std::string_view name;
+  ServerKind kind;
+  uint16_t default_port;
+  bool secure;
+};
+
+// "stuns" is left out on purpose: the agent cannot speak STUN over TLS.
+constexpr SchemeInfo kSchemes[] = {
+    {"stun", ServerKind::kStun, kDefaultPort, false},
+    {"turn", ServerKind::kTurn, kDefaultPort, false},
+    {"turns", ServerKind::kTurn, kDefaultTlsPort, true},
+};
+
+// ASCII only, whatever the locale; other bytes are returned as they are.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Schemes match in any letter case (RFC 3986); nullptr if unsupported.
+const SchemeInfo* FindScheme(std::string_view name) {
+  for (const auto& info : kSchemes) {
+    if (EqualsIgnoreCase(info.name, name)) return &info;
+  }
+  return nullptr;
+}
+
+// The relay transport a TURN query asks for, in any letter case (RFC 7065);
+// empty if the agent does not offer it.
+std::optional<RelayTransport> ParseTransport(std::string_view query, bool secure) {
+  if (EqualsIgnoreCase(query, "transport=tcp")) return secure ? RelayTransport::kTls : RelayTransport::kTcp;
+  // turns over UDP would be DTLS, which the agent does not offer.
+  if (EqualsIgnoreCase(query, "transport=udp") && !secure) return RelayTransport::kUdp;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,18 +63,9 @@
   std::string_view rest = url.substr(colon + 1);
 
   ServerUrl out;
-  bool secure = false;
-  if (scheme == "stun") {
-    out.kind = ServerKind::kStun;
-  } else if (scheme == "turn") {
-    out.kind = ServerKind::kTurn;
-  } else if (scheme == "turns") {
-    out.kind = ServerKind::kTurn;
-    secure = true;
-  } else {
-    // "stuns" included: the agent cannot speak STUN over TLS.
-    return base::Errorf("ice server url {:?}: unsupported scheme {:?}", url, scheme);
-  }
+  const SchemeInfo* info = FindScheme(scheme);
+  if (info == nullptr) return base::Errorf("ice server url {:?}: unsupported scheme {:?}", url, scheme);
+  out.kind = info->kind;
 
   std::string_view query;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
@@ -71,7 +104,7 @@
   }
   out.host = std::string(host);
 
-  out.port = secure ? kDefaultTlsPort : kDefaultPort;
+  out.port = info->default_port;
   if (!port_text.empty()) {
     unsigned value = 0;
     auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
@@ -81,17 +114,12 @@
     out.port = static_cast<uint16_t>(value);
   }
 
-  out.transport = secure ? RelayTransport::kTls : RelayTransport::kUdp;
+  out.transport = info->secure ? RelayTransport::kTls : RelayTransport::kUdp;
   if (!query.empty()) {
     if (out.kind == ServerKind::kStun) return base::Errorf("ice server url {:?}: stun takes no query", url);
-    if (query == "transport=tcp") {
-      out.transport = secure ? RelayTransport::kTls : RelayTransport::kTcp;
-    } else if (query == "transport=udp" && !secure) {
-      out.transport = RelayTransport::kUdp;
-    } else {
-      // turns over UDP would be DTLS, which the agent does not offer.
-      return base::Errorf("ice server url {:?}: unsupported query {:?}", url, query);
-    }
+    auto transport = ParseTransport(query, info->secure);
+    if (!transport) return base::Errorf("ice server url {:?}: unsupported query {:?}", url, query);
+    out.transport = *transport;
   }
   return out;
 }
